At the moment, the check on the temp directory looks only at free bytes. A file system can have gigabytes free and still have no inodes left. In that case no new file can be created there, and the user gets no hint why.

The check should also warn, on the console and in the log, when fewer than 1024 inodes are available. The warning should name the directory and say how many inodes are left, or that none are. File systems that report no inode total must not trigger it. The existing disk space warning stays as it is and comes first when both apply.

`checkTempDiskSpace` calls `statvfs` on the temp directory and uses two of the fields it fills in, `f_frsize` and `f_bavail`. Their product goes to `lowDiskSpaceText`, which returns an empty text when 1024 MB or more are available. On an empty text the function returns, otherwise it says the text through `TARVO_SAY`. The same `info` structure also holds the inode counts, `f_files` and `f_favail`, but nothing reads them. A file system that has run out of inodes therefore passes the check without a word.

That is a real gap for this directory in particular. The default base is `/var/tmp`, a place where many small files from many programs pile up, and that is how inodes run out before blocks do. Creating a file then fails with the same "no space left" error as a full disk, while `df` shows plenty of space. A user who has just seen the space check stay silent has every reason to look in the wrong place. `src/app/run.cpp` already calls this function, so a second finding made here reaches the user without any new call.

The text needs its own helper. `lowDiskSpaceText` takes a byte count and lives elsewhere, and its threshold and wording have nothing to do with inodes. I put a small function, `lowInodeText`, among the file's local helpers and build its text with `fillPlaceholders`, as the neighbouring code does. It follows the same convention of returning an empty text when there is nothing to report. For the available count I use `f_favail` and not `f_ffree`, because `f_favail` is what an unprivileged process can get, and it pairs with the `f_bavail` already used for space.

The early return on an empty space text has to go, since it would skip the inode check in exactly the case that matters, when space is ample. I collect both texts in a `QStringList` and say each one that is not empty. Space comes first, so a run that is short of space only prints the same line as today at the same level. Merging both findings into one sentence would alter the existing message, so I keep them separate. A failing `statvfs` still ends the function before either text is built.

Take `f_frsize` 4096, `f_bavail` 5000000, `f_files` 65536 and `f_favail` 12 for `/var/tmp/tarvo`. About 19 GB are available, so `lowDiskSpaceText` gives an empty text and the present function returns silently. With the new check the user reads "Warning: Only 12 of 65536 inodes are free on the file system of /var/tmp/tarvo.", followed by the remark that creating files may fail although space is left. With `f_favail` 0 the line says instead that no free inodes are left, because "may fail" would be too weak there.

The important edge case is a file system that keeps no fixed inode table. Such file systems, btrfs among them, report `f_files` as 0 and usually `f_favail` as 0 too. A bare comparison with the limit would warn on every run there, so a total of 0 yields no warning. Some file systems derive the inode count from the free blocks. When they are nearly full, both lines can appear, and both are then true.

For the limit I choose 1024 available inodes, with exactly 1024 still counting as enough. A percentage would be misleading: one percent of a large file system is still a great many files, while one percent of a small one is almost none. The cost of a fixed number is that a very small file system with fewer than 1024 inodes in total always draws the line. I accept that, because the message states both numbers and the user can judge them.

Tests should pin down the boundary at 1023 and 1024 available inodes, the separate wording at 0, the silence for a total of 0, and the order when both warnings apply. The helper is local to the file, so a test has to go through `checkTempDiskSpace`, probably on a small tmpfs mounted with a limited `nr_inodes`. The existing tests should be unaffected as long as their temp directory has inodes to spare, which still has to be checked for the machines they run on.

@@ -29,6 +29,8 @@
 const QString k_settingsFileName = QStringLiteral("tarvo.ini");
 const QString k_logFolderName = QStringLiteral("binarylog");
 const QString k_tempDirKey = QStringLiteral("Engine/temp_dir");
+// Fewer available inodes than this on the temp directory's file system draw a warning.
+constexpr unsigned long long k_fewInodes = 1024;
 
 // A file that another user could have planted or changed is ignored with a warning.
 CTrustedPath::State checkedFileState(const QString &path)
@@ -191,6 +193,24 @@
     }
 }
 
+// The warning for a directory whose file system is short of inodes: new files fail there
+// however much space is free. Empty with k_fewInodes or more available, and for a file
+// system that keeps no inode count (it reports a total of 0).
+QString lowInodeText(const QString &directory, unsigned long long total, unsigned long long available)
+{
+    if (total == 0 || available >= k_fewInodes)
+        return QString();
+    if (available == 0) {
+        return fillPlaceholders(QStringLiteral("Warning: No free inodes are left on the file system of "
+                                               "%1. No new files can be created there until others are "
+                                               "removed."),
+                                {directory});
+    }
+    return fillPlaceholders(QStringLiteral("Warning: Only %2 of %3 inodes are free on the file system of "
+                                           "%1. Creating files there may fail although space is left."),
+                            {directory, QString::number(available), QString::number(total)});
+}
+
 void startLogFile()
 {
     const QString logFolder = CGlobal::g_binaryTmpDir.absoluteFilePath(k_logFolderName);
@@ -307,11 +327,16 @@
     const QString path = g_binaryTmpDir.absolutePath();
     if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
         return;
-    const QString text = lowDiskSpaceText(path, static_cast<unsigned long long>(info.f_frsize)
-                                                    * static_cast<unsigned long long>(info.f_bavail));
-    if (text.isEmpty())
-        return;
-    TARVO_SAY(0, text);
+    // Space and inodes run out independently: each has its own warning, space first.
+    const QStringList warnings = {
+        lowDiskSpaceText(path, static_cast<unsigned long long>(info.f_frsize)
+                                   * static_cast<unsigned long long>(info.f_bavail)),
+        lowInodeText(path, static_cast<unsigned long long>(info.f_files),
+                     static_cast<unsigned long long>(info.f_favail))};
+    for (const QString &text : warnings) {
+        if (!text.isEmpty())
+            TARVO_SAY(0, text);
+    }
 }
 
 bool CGlobal::isDirectoryWritable(const QString &dirPath)
